A spectrum with a point at exactly 0 V gets no defined I/V there, because the current is divided by a bias of zero. Sweeps through zero are ordinary, so such a point should get the limit of I/V at 0 V, estimated from its neighbours. The zero-bias cause should be flagged only where those neighbours leave no voltage interval to estimate it from.

The I/V loop in run_pipeline computes current[j] / bias[j] for every point, including one whose bias is exactly 0. It runs right after remove_offset, which should bring the current at 0 V to zero or very close to it, so the quotient there is nan, or inf if rounding leaves a small residue. The present code knows this: input_causes sets CAUSE_ZERO_BIAS for any such point, and the comment above the loop says that this bit accounts for the division. The undefined value is explained but not avoided. It probably also spreads, since a spline fitted through a table with one nan in it is unlikely to stay finite elsewhere.

The quotient does have a limit at 0 V once the offset is gone, namely the slope of the current. I estimate that slope as the chord between the points on either side, (current[hi] - current[lo]) / (bias[hi] - bias[lo]). Dropping the point would change the number of rows, and averaging the two neighbouring I/V values would need a separate rule at the ends of the sweep. The chord uses only the arrays the loop already reads, and at an end the point itself can stand in for the missing neighbour.

Take biases -0.1, 0 and 0.1 with offset-corrected currents -0.2, 0 and 0.4. The present loop gives 2, nan and 4. With the chord, the middle value is 0.6 / 0.2, which is 3, and the outer two are still 2 and 4, because points away from zero keep the same expression and the same rounding to float. For a sweep that starts at zero, with biases 0 and 0.1 and currents 0 and 0.3, the first I/V changes from nan to 3, which equals its neighbour's value.

The cause bit has to move along with the arithmetic. If input_causes kept setting CAUSE_ZERO_BIAS for every zero, a spectrum that turns non-finite for another reason would be blamed on a point that is now handled. The function that fills iv therefore decides about the bit and returns it, and run_pipeline merges it into causes. The bit is set only when bias[lo] equals bias[hi], which happens in the middle of three points at 0 V, or at an end of the sweep when the point there has no neighbour at another bias. The chord then has zero width and the result stays undefined. Points that repeat a bias still set CAUSE_REPEATED_BIAS, because the chord at 0 V does nothing for a difference quotient between two equal biases.

A negative zero compares equal to 0.0f and takes the chord as well, while a nan bias compares unequal and goes through the plain division as it does today. A test should pin down the interior value 3 and the end value 3 from the examples above, and check that neighbouring points are unchanged. It should also check that a clean sweep through 0 V no longer reports CAUSE_ZERO_BIAS. Any existing test that expects that bit for a single zero point would need checking, since that report is exactly what changes.

@@ -55,9 +55,28 @@
     int causes = 0;
     for (int j = 0; j < n; ++j) {
         if (!std::isfinite(bias[j]) || !std::isfinite(current[j])) causes |= CAUSE_NONFINITE_INPUT;
-        if (bias[j] == 0.0f) causes |= CAUSE_ZERO_BIAS;
         // Equal bias values are adjacent only because the caller sorted first.
         if (j > 0 && bias[j] == bias[j - 1]) causes |= CAUSE_REPEATED_BIAS;
+    }
+    return causes;
+}
+
+// Fills iv with current / bias for a sorted, offset-corrected spectrum. At exactly 0 V it stores
+// the limit instead, the slope of the current, as the chord between the two neighbouring points:
+// bias -0.1, 0, 0.1 with current -0.2, 0, 0.4 give 3 at 0 V. At either end of the sweep the point
+// itself stands in for the missing neighbour. Returns CAUSE_ZERO_BIAS when a chord has zero width,
+// which leaves that value undefined, and 0 otherwise.
+int divide_by_bias(const float* bias, const float* current, float* iv, int n) {
+    int causes = 0;
+    for (int j = 0; j < n; ++j) {
+        if (bias[j] != 0.0f) {
+            iv[j] = static_cast<float>(xf(current[j]) / bias[j]);
+            continue;
+        }
+        const int lo = j > 0 ? j - 1 : j;
+        const int hi = j < n - 1 ? j + 1 : j;
+        if (bias[lo] == bias[hi]) causes |= CAUSE_ZERO_BIAS;
+        iv[j] = static_cast<float>((xf(current[hi]) - current[lo]) / (xf(bias[hi]) - bias[lo]));
     }
     return causes;
 }
@@ -120,9 +139,9 @@
     int causes = input_causes(bias, current, n);
 
     remove_offset(bias, current, n);
-    // A point at exactly 0 V divides by zero here, which the CAUSE_ZERO_BIAS bit set above
-    // accounts for.
-    for (int j = 0; j < n; ++j) iv[j] = static_cast<float>(xf(current[j]) / bias[j]);
+    // The limit at 0 V is the slope of the current only once the offset is gone, so this has to
+    // follow remove_offset.
+    causes |= divide_by_bias(bias, current, iv, n);
 
     differentiate(bias, current, didv, vmid, n);
     const int m = n - 1;
